Three places here close their file descriptors by hand: copying a file, syncing a folder after a rename, and clearing out the temp files of killed writes. In `copyFile` this forces every step through one `ok` flag, so that the close at the bottom is always reached. That makes the copy hard to follow and easy to break when a step is added. These descriptors should be released on every way out without a separate close, and `copyFile` should stop at the first step that fails. Results, file modes and the order of steps up to the commit should stay as they are.

`copyFile` opens the source into a plain `int in` and has to reach `close(in)` near its end. To guarantee that, it never returns early once the source is open. Instead it carries `ok` through the `fstat`, the look at the target, `writer.open`, the mode adjustment, the read loop and the final return. A reader who wants to know what happens after one failure has to check that each later step is guarded by the flag.

The folder sync and the cleanup of stale temp files have the same shape on a smaller scale: open, test for a negative value, work, close. Neither leaks on its normal paths today. The weakness is that correctness depends on nobody putting a `return` or `continue` between the open and the close. `copyFile` also has a narrower gap: `writer.open` probably allocates strings, and if one of those allocations throws, `close(in)` is skipped and the descriptor stays open.

I want the scope to own the descriptor. A small class, `ScopedFd`, in the anonymous namespace takes the result of `open` or `openat`, closes it in its destructor when it is not negative, and cannot be copied, so two objects never close the same number. It offers only `valid()` and `get()`, because none of the three places needs to release or replace a descriptor.

I considered keeping the plain descriptors and moving the body of `copyFile` into a helper that receives `in`, with the outer function doing the open and the close. That would allow early returns in the helper, but it solves the problem for one function and leaves the same pairing in the other two. A `goto` to a cleanup label would be out of keeping with C++ code that already relies on `SafeFileWriter` discarding its temp file when it is destroyed. `SafeFileWriter` itself keeps its own `fd_`, since that descriptor lives across several calls and its closing is tied to the commit.

With ownership settled, `copyFile` becomes a sequence of checks that each return false. The order matters in one spot: whether the target exists must still be determined before `writer.open`, and I keep it there, because the answer describes the state found before the writer starts. The block that gives a new copy the source's permission bits keeps its calculation and only loses the `ok` part of its condition, which is always true by then.

Take a folder as the source. Today `open` with `O_RDONLY` succeeds, `S_ISREG` is false, `ok` becomes false, the target is not examined, the writer is not opened, the loop is skipped, `in` is closed and the result is false. Afterwards the function returns false directly at the `S_ISREG` check, and the destructor closes `in`. The outcome is the same, but it can be read off one line.

Take a regular file of 100000 bytes, with the 65536-byte buffer. Assuming full reads, `read` gives 65536, then 34464, then 0. Today the 0 leaves the loop with `ok` still true, and the last line commits. In the new loop the 0 returns `writer.commit()` on the spot. A read interrupted by a signal is still retried, any other negative result returns false, and a failed `writer.write` returns false as well. An empty source gets 0 on its first read and is committed as an empty copy, as it is now.

One detail of timing does change. The source is now closed after the commit instead of just before it, because the return value is computed before the locals are destroyed. Linux allows a rename over a file that is still open, so copying a file onto itself still works. On a failure the writer, which is declared after `in`, is destroyed first and drops its temp file, and then the source is closed. No caller can tell the difference from the result.

The stale temp file cleanup needs the most care, because its descriptor also carries the `flock`. The file must be unlinked while the lock is held, and the lock should go at the end of each pass through the loop, not at the end of the function. Declaring the `ScopedFd` inside the loop body gives exactly that, and I note it in a comment. `dirFd` must not be wrapped: it comes from `dirfd(dir)`, belongs to the `DIR`, and is closed by `closedir`.

For tests, I would pin the behaviour that the flag protects today: copying a folder returns false and creates no target, a source larger than 65536 bytes arrives complete, an empty source gives an empty file, and copying over an existing file keeps that file's mode. A useful extra is to count the entries in `/proc/self/fd` before and after a series of failed copies and expect the same number. That check should hold before and after this work, so it guards the refactor without demanding new behaviour.

@@ -17,6 +17,23 @@
 #include "platform/shell/Trash.h"
 
 namespace {
+
+// Owns a file descriptor and closes it at the end of the scope; negative: the open failed.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
 
 // Writes everything, through partial writes and signals.
 bool writeAll(int fd, const char* data, size_t size) {
@@ -53,11 +70,10 @@
 }
 
 void fsyncFolder(const std::string& folder) {
-    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    const ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return;
     // Some file systems refuse fsync on folders; the rename has happened either way.
-    fsync(fd);
-    close(fd);
+    fsync(fd.get());
 }
 
 // nftw gives its callback no context; the count of failed removals is per thread.
@@ -178,17 +194,17 @@
 }
 
 bool copyFile(const std::string& source, const std::string& target) {
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    const ScopedFd in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return false;
     struct stat sourceInfo {};
+    if (fstat(in.get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+    struct stat targetInfo {};
+    const bool targetExists = stat(target.c_str(), &targetInfo) == 0;
     SafeFileWriter writer;
-    bool ok = fstat(in, &sourceInfo) == 0 && S_ISREG(sourceInfo.st_mode);
-    struct stat targetInfo {};
-    bool targetExists = ok && stat(target.c_str(), &targetInfo) == 0;
-    ok = ok && writer.open(target);
+    if (!writer.open(target)) return false;
     // A new copy gets the source's permission bits less the umask (as cp does); an
     // existing target keeps its own.
-    if (ok && !targetExists) {
+    if (!targetExists) {
         struct stat tempInfo {};
         // The temp file was made with 0666 less the umask: that is the umask's mask.
         if (fstat(writer.fd(), &tempInfo) == 0) {
@@ -196,15 +212,12 @@
         }
     }
     char buffer[1 << 16];
-    while (ok) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
+    for (;;) {
+        const ssize_t n = ::read(in.get(), buffer, sizeof buffer);
+        if (n == 0) return writer.commit();
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
-        if (n <= 0) break;
-        ok = writer.write(buffer, static_cast<size_t>(n));
-    }
-    close(in);
-    return ok && writer.commit();
+        if (n < 0 || !writer.write(buffer, static_cast<size_t>(n))) return false;
+    }
 }
 
 bool renameFile(const std::string& oldPath, const std::string& newPath) {
@@ -288,13 +301,13 @@
         if (name.size() != prefix.size() + kTempSuffixLength + kTempEnd.size() ||
             name.substr(0, prefix.size()) != prefix || !isSafeWriteTempName(std::string(name)))
             continue;
-        const int fd = openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) continue;
+        // Closed at the end of each pass, so a lock taken here lasts past the unlink.
+        const ScopedFd fd(openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.valid()) continue;
         struct stat info {};
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid() &&
+            flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             unlinkat(dirFd, e->d_name, 0);
-        close(fd);
     }
     closedir(dir);
 }
